The work list fuzz target expects error 106 at the first line that is no number, yet it accepts the error on either number line of an entry. It should fail when the loop stops at the wrong one, so that misread numbers do not go unnoticed.

The model joins the time and date tests in one condition, so a bad time and a bad date both end as `want_error = true` with no trace of which line was at fault. The reading loop loses the same information: an entry reaches `got` only after both `ReadNumberLine` calls return, so a stop in either call leaves `got` the same size. The checks then compare only the stop code, the error flag, the number of entries and the complete entries.

Take a list whose lines are `A`, `x`, `y`. The model wants an error and no entries. If `ReadNumberLine` wrongly accepted `x` and stopped at `y`, the result would also be error 106 and no entries, and every present check would pass. With `A`, `5`, `y`, a reader that wrongly rejected `5` would slip through in the same way, because the date is bad anyway.

I count the number lines that are read successfully on both sides and compare the counts. The model has to test the two lines separately, so that a good time counts even when the date after it is bad. In the loop, each increment comes after its `ReadNumberLine` call, so a call that stops is not counted. For `A`, `x`, `y` the model gives 0, while the faulty reader gives 1. For `A`, `5`, `y` the model gives 1, while the faulty reader gives 0. Both now fail. Comparing the text of the stop message would be an alternative, but it would tie the target to wording that has nothing to do with the list rules.

The counters sit beside the entries, so `Entry` and the comparison of complete entries keep their form. A missing number line reads as empty in the model, which `ModelNumber` should refuse, so a list cut off after a path should give 0 and one cut off after a good time 1. A list that ends at an empty path gives two numbers per entry on both sides. A reader that follows the rules should therefore still pass.

@@ -54,14 +54,17 @@
     return i < lines.size() ? std::string_view(lines[i]).substr(0, kMaxText) : std::string_view();
   };
   std::vector<Entry> want;
+  std::size_t want_numbers = 0;  // the number lines that read well
   bool want_error = false;
   for (std::size_t i = 0;; i += 3) {
     if (line(i).empty()) break;
     long t = 0, d = 0;
-    if (!ModelNumber(line(i + 1), &t) || !ModelNumber(line(i + 2), &d)) {
-      want_error = true;
-      break;
-    }
+    want_error = !ModelNumber(line(i + 1), &t);
+    if (want_error) break;
+    ++want_numbers;
+    want_error = !ModelNumber(line(i + 2), &d);
+    if (want_error) break;
+    ++want_numbers;
     want.push_back({std::string(line(i)), static_cast<std::uint16_t>(t & 0xFFFF),
                     static_cast<std::uint16_t>(d & 0xFFFF)});
   }
@@ -71,13 +74,16 @@
   TextFile list;
   fuzz::OpenSmall(list, file, buffer);
   std::vector<Entry> got;
+  std::size_t got_numbers = 0;
   const StopResult stop = RunToStop([&] {
     for (;;) {
       Entry e;
       e.path = ReadLine(list).str();
       if (e.path.empty()) break;
       e.time = static_cast<std::uint16_t>(ReadNumberLine(list) & 0xFFFF);
+      ++got_numbers;
       e.date = static_cast<std::uint16_t>(ReadNumberLine(list) & 0xFFFF);
+      ++got_numbers;
       got.push_back(e);
     }
   });
@@ -85,6 +91,8 @@
   const bool got_error = stop.stopped;
   FUZZ_CHECK(got_error == want_error);
   FUZZ_CHECK(got.size() == want.size());
+  // An error comes at the very line the rules name, not just in its entry.
+  FUZZ_CHECK(got_numbers == want_numbers);
   for (std::size_t i = 0; i < got.size(); ++i) {
     FUZZ_CHECK(got[i].path == want[i].path);
     FUZZ_CHECK(got[i].time == want[i].time);
